The rules that generate the waiting row are hard to read and risky to change. Run building is three interlocking conditions over one index, and the stone loop re-reads a total that it lowers itself, so it hides how many stones a row really gets. The kinds of special and the first filled row are bare numbers. Please make these rules explicit, so that a reader can see how runs grow, how many stones fall due and which special a kind means. For any given seed and level, boards, rows and random draws must stay exactly as they are.

GenerateWaitingRow does several jobs in one body: it builds runs of colour, replaces pieces with stones, and sometimes adds a special. None of these steps is wrong as far as I can tell, but each hides its rule. Someone who wants to tune generation has to simulate the code by hand first, and that is the problem I want to remove.

The run loop is the hardest part. It draws a colour c and then passes through three separate if statements that all read and write p and run. They look as if more than one could act on the same draw, and only careful checking shows that they cannot. After the first if extends the run, entry[p - 1] is equal to c, so the second if fails. After the second if, run is 2, so the third fails. The three are really alternatives.

Read as alternatives, the rule is short. The first piece starts a run of one. A draw that matches the last piece extends the run while it is shorter than maxRun. Otherwise, a draw that differs from the piece before the last starts a new run with a pair. Any other draw is passed over. I want the code to say this directly, so I put the state into a small file-local class, RunWriter, with a Take function that handles one colour and a Full function that ends the loop.

Two details of the array have to survive. While only entry 1 is written, the test on the piece before the last reads entry 0, which GameState describes as a sentinel. If entry 0 holds 0 and the first draw is 5, a following draw of 0 is passed over, because entry[0] equals it. That looks like an accident, but correcting it would change the sequence of draws, so Take still reads Entry[Last - 1] in that case. The comment on the class mentions the sentinel.

The other detail is the end of the row. When 13 entries are written and a new pair starts, the pair occupies entries 14 and 15. The array has an overflow cell for exactly this. RunWriter appends both pieces without a bounds test, as the present loop does, and Full then reports true because Last is 15. The array has 16 elements, so the write stays inside it.

As an example, take a maxRun of 3 and the draws 4, 4, 4, 4, 2. Today entries 1 to 3 become 4, the fourth draw is ignored because run is no longer below maxRun and entry[2] is also 4, and the 2 fills entries 4 and 5 with run at 2. In RunWriter the first three draws go through Append, the fourth fails both conditions, and the 2 resets Run and appends twice. The entries, the run length and the number of draws are the same.

The stone loop is more misleading. Its condition divides S.StoneAccumulator by 100 on every pass, while its body takes 100 off the same field. The counter goes up as the limit goes down, so they meet halfway. A reader would expect an accumulator of 300 to give three stones. In fact the passes see limits of 3, 2 and 1, so two stones are placed and 100 stays behind. With 250, the limits are 2 and then 1, so one stone is placed and 150 remains.

The count is therefore half of what the accumulator pays for, rounded up. I state that in StonesForRow, which returns (accumulator / kStoneCost + 1) / 2. For 300 this gives 2, for 250 it gives 1, and for 100 it gives 1. Anything below 100 gives zero or less, so the loop, which runs only while stones is above zero, does nothing, and the outer test against 100 is no longer needed. I keep the subtraction inside the loop so that a negative accumulator is left alone too.

I considered placing all the stones that are paid for, which may be what the loop was once meant to do. That would make rows harder on levels where the accumulator passes 200, and it would also shift every random draw that follows. It is a decision about game balance, not about readability, so I leave it out. Once the rule is written down, anyone who wants to change it can do so in one expression. For the same reason, two stones may still land on the same entry.

The specials rely on numbers that only make sense together. The generator draws a kind below the clamped colour count plus 3, while PlaceSpecial treats 0 as the bomb, 3 to 9 as removers, and subtracts 2 to reach the colour list. I name these kBombKind, kFirstRemoverKind and kRemoverKinds and use them on both sides. The index becomes kind - kFirstRemoverKind + 1, which makes it clear that the first remover kind belongs to list entry 1. Kind 9 still reads entry 7, and kinds 1 and 2 still place nothing.

FillBoard has a similar bare 9, the row where the starting gems begin. I call it kFirstFilledRow. It happens to equal the highest remover kind, which is one more reason to give each number its own name. The new board still gets gems in rows 9 to 13.

Everything new goes into the file's unnamed namespace. Private members of Game would need a declaration in the class, and the helpers do not need one: RunWriter works on the entry pointer and maxRun, while StonesForRow takes only a number. DrawColour and RandomBelow are still called from GenerateWaitingRow itself, which keeps the order of draws easy to follow: colours first, then one position per stone, then the chance of a special. The callers in the falling and level code use the same member functions and get the same results.

A test should pin the equivalence by fixing a seed and comparing whole waiting rows, including entry 15, for several run limits. It should also check the accumulator after one row: 300 should leave 100, and 250 should leave 150. A level with a MaxRunLength of 1 is worth including, because there the second draw can start a pair of the first piece's own colour, and a rewrite could easily lose that. For PlaceSpecial, kinds 0, 1, 2, 3, 9 and 10 cover both sides of the bounds.

@@ -6,6 +6,15 @@
 
 namespace {
 
+constexpr int kFirstFilledRow = 9;  // a new board holds gems from this row down
+constexpr int kStoneCost = 100;     // what one stone takes off the stone accumulator
+
+// The kinds of PlaceSpecial: the bomb, two that place nothing, then the colour removers, one
+// for each of the colour list's first entries.
+constexpr int kBombKind = 0;
+constexpr int kFirstRemoverKind = 3;
+constexpr int kRemoverKinds = 7;
+
 bool InColourList(const GameState& s, int colour) {
   int last = s.ColourCount < 9 ? s.ColourCount : 9;
   for (int i = 1; i <= last; ++i) {
@@ -13,6 +22,42 @@
   }
   return false;
 }
+
+// Writes the waiting row as runs of one colour. Entry 0 is a sentinel, read as the piece
+// before the first one; a pair begun in the last entry ends in the overflow cell, entry 15.
+class RunWriter {
+ public:
+  RunWriter(int* entry, int maxRun) : Entry(entry), MaxRun(maxRun) {}
+
+  bool Full() const { return Last >= kBoardSize; }
+
+  // The first piece is a run of one; after it a colour extends the run or starts the next
+  // one with a pair. A colour that can do neither is passed over.
+  void Take(int colour) {
+    if (Run == 0 || (Run < MaxRun && Entry[Last] == colour)) {
+      Append(colour);
+    } else if (Entry[Last - 1] != colour) {
+      Run = 0;
+      Append(colour);
+      Append(colour);
+    }
+  }
+
+ private:
+  void Append(int colour) {
+    Entry[++Last] = colour;
+    ++Run;
+  }
+
+  int* Entry;
+  int MaxRun;
+  int Last = 0;  // the last entry written
+  int Run = 0;   // the length of the run that ends there
+};
+
+// The stones of one row: half of those the accumulator pays for, rounded up. The others stay
+// in the accumulator for later rows.
+int StonesForRow(int accumulator) { return (accumulator / kStoneCost + 1) / 2; }
 
 }  // namespace
 
@@ -54,7 +99,7 @@
     LoadPuzzleLayout();
     return;
   }
-  for (int row = 9; row < kBoardSize; ++row) {
+  for (int row = kFirstFilledRow; row < kBoardSize; ++row) {
     for (int column = 0; column < kBoardSize; ++column) S.Cell(row, column) = DrawColour();
   }
 }
@@ -67,48 +112,28 @@
   if (DistinctUsableColours(S.ColourList, S.ColourCount) <= 1 && maxRun < kBoardSize)
     maxRun = kBoardSize;
 
-  int p = 0;
-  int run = 0;
-  do {
-    int c = DrawColour();
-    if (run >= 1 && run < maxRun && entry[p] == c) {
-      ++p;
-      entry[p] = c;
-      ++run;
-    }
-    if (run >= 1 && entry[p - 1] != c) {
-      p += 2;
-      entry[p - 1] = c;
-      entry[p] = c;
-      run = 2;
-    }
-    if (run == 0) {
-      ++p;
-      entry[p] = c;
-      run = 1;
-    }
-  } while (p < kBoardSize);
+  RunWriter row(entry, maxRun);
+  while (!row.Full()) row.Take(DrawColour());
 
-  if (S.StoneAccumulator >= 100) {
-    for (int i = 1; i <= S.StoneAccumulator / 100; ++i) {
-      S.StoneAccumulator -= 100;
-      entry[RandomBelow(kBoardSize) + 1] = kStone;
-    }
+  for (int stones = StonesForRow(S.StoneAccumulator); stones > 0; --stones) {
+    S.StoneAccumulator -= kStoneCost;
+    entry[RandomBelow(kBoardSize) + 1] = kStone;
   }
 
   int x = RandomBelow(101);
   if (x <= S.SpecialChance) {
-    int colourCount = S.ColourCount < 0 ? 0 : (S.ColourCount > 7 ? 7 : S.ColourCount);
-    PlaceSpecial(RandomBelow(colourCount + 3));
+    int removers = S.ColourCount < 0 ? 0 : S.ColourCount;
+    if (removers > kRemoverKinds) removers = kRemoverKinds;
+    PlaceSpecial(RandomBelow(kFirstRemoverKind + removers));
   }
 }
 
 bool Game::PlaceSpecial(int kind) {
   int value;
-  if (kind == 0) {
+  if (kind == kBombKind) {
     value = kAreaBomb;
-  } else if (kind >= 3 && kind <= 9) {
-    int colour = S.ColourList[kind - 2];
+  } else if (kind >= kFirstRemoverKind && kind < kFirstRemoverKind + kRemoverKinds) {
+    int colour = S.ColourList[kind - kFirstRemoverKind + 1];
     // A list entry that is no gem colour would make a piece no picture exists for.
     if (!IsGem(colour)) return false;
     value = colour + kFirstRemover;
